The two settings forms that send "save-settings" spell out each setting's key separately for collecting its current value and for declaring its input field. In the backup plan form, only a comment keeps the two lists in step. If they drift apart, a field can open without the stored value. State each setting once per form, so that its value and its field cannot disagree. Titles, labels, field order, start values and request parameters stay as they are, and the backup passphrase still starts empty.

backup_plan_form works in two passes that know nothing of each other. A loop over "backupDirectory", "backupHours" and "backupRetention" copies those settings into values. Three field_from_values calls further down then repeat the same keys as separate string literals. The only link between the two is the comment saying that the keys must match. lock_time_form has the same pattern in miniature: "idleMinutes" appears as the member name, as the argument of json_member_or_null and again in field_from_values.

A mismatch would not fail to compile, and probably nothing would fail at run time either. field_from_values takes its start text from values[key], and anything that is not a number, a text or an array becomes an empty text. If someone adds a backup setting as a field but forgets the loop, the dialog most likely opens with an empty input although a value is stored. In the opposite case, a key in the loop without a field is carried in values, and the user has no way to see or change it.

I want one list per form, from which both passes are derived. A small local struct, SettingField, holds the key, the label and the FieldKind. A local helper, settings_form, takes the title, the settings record and the list. It first builds values, then calls Form::with_values with "save-settings" and "settings", and finally declares the fields in list order. Both action strings are the same in the two forms today, so they belong in the helper as well. The struct and the helper live in an unnamed namespace, because no other file needs them.

The backup passphrase needs care, because it sits between the directory and the interval and is deliberately not copied from the settings. Adding it after the helper returns would move it to the end of the form, which changes the dialog. I could give each list entry a flag for whether it has a stored value, but the FieldKind already says it: a Password field should start empty and should have no key in values. The helper therefore skips Password entries while collecting and declares them with an empty start text. A password field added to such a list later gets the same treatment automatically.

I considered filling form.values one key at a time while declaring each field, which would need only one loop. Building the complete object first keeps the order the code uses today and hands with_values finished data, so I prefer two short loops over the same list. The backupContext parameter stays in each form, because backup_plan_form sends the id as text while lock_time_form passes it with its JSON type. Merging those two would change what the backend receives.

Take settings of {"backupDirectory": "/srv/b", "backupHours": 24}. The present code gives values with "/srv/b", 24 and null for "backupRetention", and the four fields start as "/srv/b", empty, "24" and empty. The new code gives the same values and the same four fields in the same order, and "backupPassphrase" is still not a key in values. For lock_time_form, {"idleMinutes": 15} gives a single field starting at "15" both before and after. An empty settings object gives null under "idleMinutes" and an empty start text in both versions.

Callers are unaffected, since both function signatures stay. A test should pin the order of the four keys in the backup plan form, the three keys in values including the null for an absent setting, and the absence of "backupPassphrase" from values even when the settings record happens to have a member of that name. For the lock time form, it is enough to check one stored value and one missing value. The file's opening comment describes the collecting and declaring as something each form does itself, so it has to be reworded too.

@@ -1,36 +1,59 @@
 /*
  * Builds the forms of the settings sections, each naming a backend command and the fields to fill
- * in. The two "save-settings" forms first collect current settings as values and then declare
- * fields that refer to them by key. The other forms start without stored values.
+ * in. The two "save-settings" forms list their settings once; settings_form collects the current
+ * values and declares the fields from that list. The other forms start without stored values.
  */
 #include "model/settings_forms.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
 
+namespace {
+
+// One input of a "save-settings" form; `key` names both the setting and the field.
+struct SettingField {
+    const char* key;
+    const char* label;
+    FieldKind kind;
+};
+
+// A "save-settings" form with `fields` in the given order, each starting with its current setting.
+// A setting that is absent goes into the values as null. A Password field starts empty, and its key
+// is left out of the values.
+Form settings_form(const char* title, const trelvik::Json& settings, std::initializer_list<SettingField> fields) {
+    trelvik::Json values = trelvik::Json::object();
+    for (const SettingField& field : fields) {
+        if (field.kind != FieldKind::Password) values[field.key] = json_member_or_null(settings, field.key);
+    }
+    Form form = Form::with_values(title, "save-settings", "settings", std::move(values));
+    for (const SettingField& field : fields) {
+        if (field.kind == FieldKind::Password) form.field(field.key, field.label, "", field.kind);
+        else form.field_from_values(field.key, field.label, field.kind);
+    }
+    return form;
+}
+
+}  // namespace
+
 std::string context_id_text(const trelvik::Json& context) { return json_string(context, "id"); }
 
 Form backup_plan_form(const trelvik::Json& settings, const trelvik::Json& context) {
-    trelvik::Json values = trelvik::Json::object();
-    // These keys must match the field_from_values calls below. A setting that is absent goes in as
-    // null, so each of the three keys exists.
-    for (const char* key : {"backupDirectory", "backupHours", "backupRetention"})
-        values[key] = json_member_or_null(settings, key);
-    Form form = Form::with_values("Automatische Sicherungen", "save-settings", "settings", std::move(values));
-    form.field_from_values("backupDirectory", "Sicherungsverzeichnis (leer = deaktiviert)", FieldKind::Text);
-    // The passphrase is not among the copied values, so its empty start value is given here.
-    form.field("backupPassphrase", "Sicherungs-Passphrase (leer = beibehalten)", "", FieldKind::Password);
-    form.field_from_values("backupHours", "Sicherungsintervall in Stunden", FieldKind::Integer);
-    form.field_from_values("backupRetention", "Anzahl automatischer Sicherungen", FieldKind::Integer);
+    Form form = settings_form("Automatische Sicherungen", settings,
+                              {{"backupDirectory", "Sicherungsverzeichnis (leer = deaktiviert)", FieldKind::Text},
+                               {"backupPassphrase", "Sicherungs-Passphrase (leer = beibehalten)", FieldKind::Password},
+                               {"backupHours", "Sicherungsintervall in Stunden", FieldKind::Integer},
+                               {"backupRetention", "Anzahl automatischer Sicherungen", FieldKind::Integer}});
     form.with_params({{"backupContext", context_id_text(context)}});
     return form;
 }
 
 Form lock_time_form(const trelvik::Json& settings, const trelvik::Json& context) {
-    Form form = Form::with_values("Sperrzeit ändern", "save-settings", "settings",
-                                  {{"idleMinutes", json_member_or_null(settings, "idleMinutes")}});
-    form.field_from_values("idleMinutes", "Automatische Sperre nach Minuten (1–60)", FieldKind::Integer);
+    Form form = settings_form("Sperrzeit ändern", settings,
+                              {{"idleMinutes", "Automatische Sperre nach Minuten (1–60)", FieldKind::Integer}});
     // Unlike backup_plan_form, this passes the id with its JSON type, so a missing one is null
     // rather than an empty text.
     form.with_params({{"backupContext", json_member_or_null(context, "id")}});
